Hiring or dismissing one follower throws away the stand-in unit of every hired follower and builds them all again, although only one has joined or left. Units are large records, so the cost of a single click grows with the party's follower list. Sorting a town's offers also looks followers up in the table again for every comparison. Make both cheaper. The hired list, the order and ids of the units and the order of the offers must stay as they are. The units of followers who stay should survive a hire or dismissal as the same objects.

A hire puts the new id at the end of `npcs` and calls `npcs_mk_units`. A dismissal takes the id out of `npcs` and calls the same function. `npcs_mk_units` clears `npc_built_units`, reserves room for the whole list and makes a new `unit_t` for each id in it. The work therefore follows the length of the list, while the real change is one follower.

That matters because a `unit_t` is expensive to make. Its derived block has 131 integers, and it carries 34 explanation texts. Each of those texts is a `Str`, whose buffer is never null, so even a blank unit needs a heap buffer per text. All of this is released again when the unit is dropped, and the destructor also takes the unit out of the live-object registry.

Take a party that has hired followers 3, 7 and 9 and now hires 12. Today the units -3, -7 and -9 are destroyed, and four units are built: -3, -7, -9 and -12. With the new code the first three are moved across and only -12 is built. `npc_built_units` holds the same four ids in the same order either way.

Dismissing 7 from the list 3, 7, 9 shows the other direction. Today three units are destroyed and two are built, to end with -3 and -9. Afterwards nothing is built: -3 and -9 are kept, and only -7 is destroyed. Dismissing an id that is not in the hired list leaves that list unchanged, so it now builds no unit at all, where today it rebuilds every one.

I could simply push one unit in `npcs_hire` and erase one in `npcs_dismiss`. That is shorter, but it relies on `npc_built_units` already matching `npcs` when the call starts. `npcs` is a global that other code can change, and today's full rebuild repairs any mismatch at the next hire or dismissal. I want to keep that property, so `npt_match_units` works from the hired list. It takes the existing unit with the right id where there is one and makes a blank unit where there is none.

The matching walks both sequences forwards. For each follower it searches the old units from just after the last one taken. When it finds the id, it moves that unit and advances the position; when it does not, it builds a unit and leaves the position alone. After a normal hire or dismissal the order of the remaining followers has not changed, so every old unit of theirs is found. If the list had been reordered behind its back, some units might be built anew, but the result would still have one unit per entry in list order. A repeated id also works, because each old unit can be taken only once.

I leave `npcs_mk_units` as a full rebuild. The follower work code calls it directly, and its header comment promises one blank unit per hired follower, so turning it into a reusing function would quietly change what those callers get. It shares the construction of a single unit with the new function through `npt_mk_unit`, so the rule that the unit id is minus the follower id stands in one place.

One difference can be noticed from outside. A unit of a follower who stays is now the same object before and after a hire or dismissal, so a pointer to it remains valid where it used to dangle. The other side is that anything written into such a unit would survive too. The header of the follower table describes these units as blank, so probably nothing writes to them, but it is worth checking the code that uses `npc_built_units` for this.

The second cost is in `npcs_sort_offers`. Its comparator calls `npc_by_idx` twice per comparison, and sorting needs at least one comparison fewer than there are offers. Four offers that are already in order therefore take at least six lookups, and unsorted ones usually take more. Reading the skill and level of each offer once before the sort makes it exactly four, and the comparisons then work on values that lie next to each other. This price is paid at a dismissal to a home town and also when towns generate their offers.

The present comparator copies `skl` and `lv` of the first record before it fetches the second. I keep that care: an id outside the table gets the shared default follower, so the new loop copies the values of one offer before it asks for the next. The order rule stays skill first, then level, and `std::stable_sort` still keeps equal offers in their incoming order. For ids 8, 4, 6 and 2 with skill and level (3034, 5), (3030, 9), (3030, 2) and (3034, 5), both versions give 6, 4, 8, 2. A list with fewer than two offers returns at once, since there is nothing to order and no reason to allocate.

For a dismissal I also consider inserting the follower at its sorted place without sorting the rest. That would only be right if the home town's list were already sorted, and `npcs_return_home` puts followers at the end of the offers. The full sort therefore has to stay, and a cheaper comparison is the safe gain there.

A test should hire a few followers, keep the raw pointers from `npc_built_units`, then hire one more and check that the earlier pointers are unchanged and the last unit has minus the new id. Dismissing one from the middle should leave the other pointers in order. A further case should change `npcs` directly before a hire and check that there is still one unit per entry with the right ids. For the offers, the four-follower example above pins down both the keys and the stability.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/ani.h"
 #include "app/mk_fmt.h"
@@ -51,6 +52,43 @@
 
 void npt_erase_id(std::vector<int32_t>& v, int32_t id) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); }
 
+// An offer with its sort keys, read from the follower table once per sort.
+struct npt_offer_t {
+    int32_t skl = 0;
+    int32_t lv = 0;
+    int32_t id = 0;
+};
+
+// A blank stand-in unit of a hired follower: unit id = minus the follower id.
+std::unique_ptr<unit_t> npt_mk_unit(int32_t id)
+{
+    auto u = std::make_unique<unit_t>();
+    u->id = -id;
+    return u;
+}
+
+// The stand-in units matched to the hired list after a hire or a dismissal: a follower that stays
+// keeps its unit, one without a unit gets a blank one, and the units left over are deleted.
+void npt_match_units()
+{
+    std::vector<std::unique_ptr<unit_t>> old = std::move(npc_built_units);
+    npc_built_units.clear();
+    npc_built_units.reserve(npcs.size());
+    // Both lists run in the same order, so each search goes on behind the last unit taken.
+    size_t next = 0;
+    for (int32_t id : npcs) {
+        size_t at = next;
+        while (at < old.size() && old[at]->id != -id)
+            ++at;
+        if (at == old.size()) {
+            npc_built_units.push_back(npt_mk_unit(id));
+            continue;
+        }
+        npc_built_units.push_back(std::move(old[at]));
+        next = at + 1;
+    }
+}
+
 // A list read from a save: ids of 0 or less name no follower (and a unit id of minus such an id is
 // no follower's), and a repeated id would be paid and counted twice; both are dropped with a line.
 std::vector<int32_t> npt_read_list(const std::vector<int32_t>& ids, const char16_t* key)
@@ -72,11 +110,8 @@
 {
     npc_built_units.clear();
     npc_built_units.reserve(npcs.size());
-    for (int32_t id : npcs) {
-        auto u = std::make_unique<unit_t>();
-        u->id = -id;
-        npc_built_units.push_back(std::move(u));
-    }
+    for (int32_t id : npcs)
+        npc_built_units.push_back(npcs_town_impl::npt_mk_unit(id));
 }
 
 void npcs_del_units() { npc_built_units.clear(); }
@@ -116,12 +151,21 @@
 
 void npcs_sort_offers(std::vector<int32_t>& list)
 {
-    std::stable_sort(list.begin(), list.end(), [](int32_t a, int32_t b) {
-        const npc_rec_t& x = npc_by_idx(a);
-        const int32_t xs = x.skl, xl = x.lv;
-        const npc_rec_t& y = npc_by_idx(b);
-        return xs != y.skl ? xs < y.skl : xl < y.lv;
+    using npcs_town_impl::npt_offer_t;
+    if (list.size() < 2)
+        return;
+    // The keys are copied: ids outside the table share one default record.
+    std::vector<npt_offer_t> offers;
+    offers.reserve(list.size());
+    for (int32_t id : list) {
+        const npc_rec_t& f = npc_by_idx(id);
+        offers.push_back({f.skl, f.lv, id});
+    }
+    std::stable_sort(offers.begin(), offers.end(), [](const npt_offer_t& a, const npt_offer_t& b) {
+        return a.skl != b.skl ? a.skl < b.skl : a.lv < b.lv;
     });
+    for (size_t i = 0; i < offers.size(); ++i)
+        list[i] = offers[i].id;
 }
 
 void town_npcs_gen(std::vector<int32_t>& list, int32_t site, int32_t size)
@@ -172,7 +216,7 @@
     if (!pty_gold_spend(npc_fee(npc_by_idx(id)), true))
         return false;
     npcs.push_back(id);
-    npcs_mk_units();
+    npcs_town_impl::npt_match_units();
     if (wsite_t* s = cur_site())
         npcs_town_impl::npt_erase_id(s->npcs, id);
     npcs_bar_dirty = 1;
@@ -183,7 +227,7 @@
 void npcs_dismiss(int32_t id)
 {
     npcs_town_impl::npt_erase_id(npcs, id);
-    npcs_mk_units();
+    npcs_town_impl::npt_match_units();
     npcs_bar_dirty = 1;
     const int32_t home = npc_by_idx(id).src;
     wsite_t* s = home != 0 ? site_exact(home) : nullptr;
